The callback transport's tests should cover a host that changes its callback while the transport is in use. CallbackTransport promises to read the callable at every call, but no test exchanges it or takes it away between packets, and the Host helper cannot show which callable received a text. Please cover send and the Notify, Midi, Gamepad and Osc broadcasts across such changes, and check that packets dropped without a callable do not turn up later. Subscriptions on those four routes should be shown to survive the changes. Without this, a transport that kept an old callback could pass unnoticed.

CallbackTransport takes a pointer to a ReplySinkFn, and its header says that the sink is read at every call so that the host may assign it after construction. In the tests, Host mirrors this arrangement: it owns sink, and it gives the transport the address of sink. The part of the promise I want to pin down is "every call", because a host may well exchange its callback, or clear it, long after the first packet has gone out.

The present helper cannot show that. Its attach takes no argument and always assigns the same lambda, which appends the received text to got as it stands. If a test calls attach twice, both callables write to the same vector in the same way. Nothing in got then tells which of them ran, so a second attach adds no evidence.

Two one-letter packets make this concrete. Suppose a test attaches, sends "a", attaches again and sends "b". With the present attach, got holds "a" and "b". A faulty transport that kept a private copy of the first callable it used would also produce "a" and "b", because that copy captures the same Host. If the two callables carry the tags "first:" and "second:", a correct transport yields "first:a" and "second:b", while the faulty one yields "first:a" and "first:b". The comparison then fails where it should.

So attach gets an optional tag that is put in front of every text collected through that callable. The default is an empty string, so a plain attach() still collects exactly the bytes it was given, and existing comparisons keep their expected values. The lambda captures the tag by copy, which matters because a call such as attach("first:") builds a temporary string that is gone once attach returns.

I considered a second vector per callable, or a second Host. A second Host brings its own transport, so it would not test an exchange at all. A second vector would show who received what, but it would lose the order across the exchange, and order is part of what I want to compare. With tags, one list holds both the receiver and the order.

The other half is taking the callable away. A small detach assigns nullptr to sink, which leaves the std::function empty. The pointer held by the transport stays valid, so this is the same state as a Host that was never attached, only reached later. A test could assign h.sink directly, but a named counterpart to attach reads better when the two alternate.

For send, one test walks through the whole sequence: first callable, second callable, none, third callable. The return value matters as much as the contents here. It should be true while a callable is present and false after detach, and true again once the third is attached. I also send a networkOnly packet while the second callable is in place, since exchanging the sink must not turn an in-process transport into a network peer. The expected list is "first:a", "second:b", "third:c", with neither "net" nor "lost" in it.

Broadcasts return nothing, so the collected list is the only evidence. I run the same pattern on Notify, Midi, Gamepad and Osc, with a fresh Host for each route so that a failure on one does not spill into the next, and I print the route number with the comparison. Each round sends "a" through the "old:" callable, "lost" with none, and "b" through the "new:" callable, and must end with exactly "old:a" and "new:b".

The existing test without a sink already sends and broadcasts "x" on a Host whose callable is empty, but it stops there. It does not show that these packets are gone rather than waiting. Attaching afterwards and sending "y" settles that: got must hold "y" alone. The header declares no store for undelivered packets, so this follows from the transport as it is.

Subscriptions need the opposite check, because they must not follow the sink. I subscribe token 7 on the four routes with a callable attached, then detach and subscribe again. Each repeat must return false, since the token is still in its set, and hasNotifySubscribers must stay true both without a callable and after a new one is attached. Unsubscribing token 7 from Notify then removes the only notify subscriber, so the flag must become false. A Notify broadcast must still arrive as "second:n" after that, which shows in one place that delivery depends on the callable and the flag depends on the sets.

Some limits are deliberate. The exchanges happen between calls, never from inside the running callable, because assigning to sink there would destroy the lambda while it executes. They also stay on the test's own thread: the transport interface reserves send and broadcast for the gateway thread, and these tests claim nothing about a host that swaps its callback from another one. The transport needs no change for any of this. The opening comment of the tests should mention the new subject, so that a reader knows why some callables carry tags and others do not.

@@ -3,7 +3,8 @@
  * a pointer to the callable. The tests send and broadcast short texts, then compare what the
  * callback collected, or read the return values. Delivery and subscription are separate matters
  * here: broadcasts on four routes arrive with no subscriber at all, while the subscription sets
- * show only in the results of subscribe and hasNotifySubscribers.
+ * show only in the results of subscribe and hasNotifySubscribers. Some tests set, exchange or
+ * empty the callable while the transport lives: that changes delivery and no subscription.
  */
 #include "transport/CallbackTransport.h"
 
@@ -26,8 +27,13 @@
     std::vector<std::string> got;
     ReplySinkFn sink;
     CallbackTransport transport{&sink};
-    void attach() {
-        sink = [this](const uint8_t* d, uint32_t n) { got.emplace_back(reinterpret_cast<const char*>(d), n); };
+    // Leaves the callable empty, as it is before the first attach.
+    void detach() { sink = nullptr; }
+    // The tag leads every text collected through this callable, so got shows which one was called.
+    void attach(const std::string& tag = {}) {
+        sink = [this, tag](const uint8_t* d, uint32_t n) {
+            got.push_back(tag + std::string(reinterpret_cast<const char*>(d), n));
+        };
     }
 };
 
@@ -40,6 +46,20 @@
     EXPECT_EQ(h.got, (std::vector<std::string>{"zero", "tok"}));
 }
 
+TEST(CallbackTransport, SendFollowsTheSinkWhileTheTransportLives) {
+    Host h;
+    h.attach("first:");
+    EXPECT_TRUE(h.transport.send(5, u8("a"), 1, false));
+    h.attach("second:");
+    EXPECT_TRUE(h.transport.send(5, u8("b"), 1, false));
+    EXPECT_FALSE(h.transport.send(5, u8("net"), 3, true));  // refused by an exchanged sink too
+    h.detach();
+    EXPECT_FALSE(h.transport.send(5, u8("lost"), 4, false));
+    h.attach("third:");
+    EXPECT_TRUE(h.transport.send(5, u8("c"), 1, false));
+    EXPECT_EQ(h.got, (std::vector<std::string>{"first:a", "second:b", "third:c"}));
+}
+
 TEST(CallbackTransport, WithoutSinkEverythingIsDropped) {
     CallbackTransport none(nullptr);
     EXPECT_FALSE(none.send(1, u8("x"), 1, false));
@@ -49,6 +69,10 @@
     Host empty;  // sink present but holds no callable
     EXPECT_FALSE(empty.transport.send(1, u8("x"), 1, false));
     empty.transport.broadcast(Route::Midi, u8("x"), 1);
+    // Both packets are gone for good: a callable set later gets only what is sent after it.
+    empty.attach();
+    EXPECT_TRUE(empty.transport.send(1, u8("y"), 1, false));
+    EXPECT_EQ(empty.got, (std::vector<std::string>{"y"}));
 }
 
 TEST(CallbackTransport, BroadcastsReachTheSinkWhetherOrNotAnyoneSubscribed) {
@@ -67,6 +91,19 @@
     EXPECT_FALSE(h.transport.subscribe(Route::SendToCaller, 1));
 }
 
+TEST(CallbackTransport, BroadcastsFollowTheSinkWhileTheTransportLives) {
+    for (Route r : {Route::Notify, Route::Midi, Route::Gamepad, Route::Osc}) {
+        Host h;
+        h.attach("old:");
+        h.transport.broadcast(r, u8("a"), 1);
+        h.detach();
+        h.transport.broadcast(r, u8("lost"), 4);
+        h.attach("new:");
+        h.transport.broadcast(r, u8("b"), 1);
+        EXPECT_EQ(h.got, (std::vector<std::string>{"old:a", "new:b"})) << static_cast<uint32_t>(r);
+    }
+}
+
 TEST(CallbackTransport, SubscriptionsReportNewInsertionsPerCategory) {
     Host h;
     // One Host serves all four rounds and each round leaves token 7 subscribed, so if two routes
@@ -81,6 +118,27 @@
         t.unsubscribe(r, 99);  // absent: ignored
         EXPECT_TRUE(t.subscribe(r, 7)) << name;
     }
+}
+
+TEST(CallbackTransport, SubscriptionsOutliveTheSink) {
+    Host h;
+    CallbackTransport& t = h.transport;
+    h.attach("first:");
+    for (Route r : {Route::Notify, Route::Midi, Route::Gamepad, Route::Osc}) {
+        EXPECT_TRUE(t.subscribe(r, 7)) << static_cast<uint32_t>(r);
+    }
+    h.detach();
+    EXPECT_TRUE(t.hasNotifySubscribers());
+    for (Route r : {Route::Notify, Route::Midi, Route::Gamepad, Route::Osc}) {
+        EXPECT_FALSE(t.subscribe(r, 7)) << static_cast<uint32_t>(r);  // still subscribed
+    }
+    h.attach("second:");
+    EXPECT_TRUE(t.hasNotifySubscribers());
+    // The last notify token goes, yet the sink still gets the notify broadcast.
+    t.unsubscribe(Route::Notify, 7);
+    EXPECT_FALSE(t.hasNotifySubscribers());
+    t.broadcast(Route::Notify, u8("n"), 1);
+    EXPECT_EQ(h.got, (std::vector<std::string>{"second:n"}));
 }
 
 TEST(CallbackTransport, ClearNotifyEmptiesTokensAndPortsOnly) {
